Document text marked as UTF-8, which PDF 2.0 allows, reaches the DSC comment lines as its marker and raw multi-byte sequences, so a title becomes hard to read. Such text should come out the way UTF-16 text does, one low byte per character, without the marker.

writeTextLine recognises one encoding marker. If the string starts with FE FF, at becomes 3 and step becomes 2, so the loop picks up only the low byte of each UTF-16 unit. Everything else is read from index 0, one byte at a time. PDF 2.0 also allows a text string to start with EF BB BF and continue in UTF-8, and such a string takes the plain route: its marker is treated as text, and an accented letter counts as two characters.

Take the bytes EF BB BF 43 61 66 C3 A9, which spell "Café". The device's documented format for these lines writes bytes outside printable ASCII as octal escapes, so the line is now \357\273\277Caf\303\251. The UTF-16 form of the same word gives Caf\351, and with the change the UTF-8 form gives that too. The marker also uses up columns of the 200-column limit that the loop tests.

The at and step pair cannot describe UTF-8, because its characters vary in length. I therefore convert the marked string to one byte per character first and let the existing loop run over the result. Shifting the byte collected so far by 6 and adding the next 6 bits leaves exactly the low byte of the code point, so the higher bits need no storage. Calling writeTextLine again on the converted string would be shorter, but text that begins with U+00FE U+00FF would then look like UTF-16. For this reason the markers are tested on s alone.

Damaged input must not swallow its neighbours. A continuation byte counts only while a lead byte still expects one; otherwise it stays as it is, and so does a lead byte with no continuation byte after it. A character above U+FFFF gives one byte here, while UTF-16 gives one for each surrogate. A test should pin down the "Café" line, U+20AC as \254, a stray 80 after a letter, and a string holding only the marker, which gives an empty line. Unmarked and UTF-16 strings reach the loop with the same bytes, at and step as now.

@@ -84,6 +84,25 @@
   // The range test comes first and catches byte 0, which strchr would otherwise match against the
   // terminator of its list.
   return ch <= 0x20 || ch >= 0x7f || std::strchr("()<>[]{}/%", ch) != nullptr;
+}
+
+// The characters of a text string marked as UTF-8 (EF BB BF), each as the low byte of its code
+// point. Bytes that do not form a sequence are kept as they are.
+std::string utf8LowBytes(const std::string &s) {
+  std::string out;
+  int pending = 0;  // continuation bytes the current character still takes
+  for (size_t i = 3; i < s.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (pending > 0 && (ch & 0xc0) == 0x80) {
+      // The bits above the low byte drop out: C3 A9 becomes E9.
+      out.back() = static_cast<char>((static_cast<unsigned char>(out.back()) << 6) | (ch & 0x3f));
+      --pending;
+    } else {
+      out += static_cast<char>(ch);
+      pending = ch >= 0xf0 ? 3 : ch >= 0xe0 ? 2 : ch >= 0xc0 ? 1 : 0;
+    }
+  }
+  return out;
 }
 
 void multiply(const double *a, const double *b, double *out) {
@@ -363,10 +382,12 @@
     at = 3;
     step = 2;
   }
+  // The markers are looked for in s alone: converted text may begin with the same bytes.
+  const std::string text = s.compare(0, 3, "\xef\xbb\xbf") == 0 ? utf8LowBytes(s) : s;
   std::string out;
   int columns = 0;
-  for (; at < s.size() && columns < 200; at += step) {
-    unsigned char ch = static_cast<unsigned char>(s[at]);
+  for (; at < text.size() && columns < 200; at += step) {
+    unsigned char ch = static_cast<unsigned char>(text[at]);
     if (ch == '\\') {
       out += "\\\\";
       // The 200-column limit counts written characters, not input bytes, and is tested before each
